In the reminder note, the values of an issue start in one aligned column, but nothing keeps a long value inside that column. A linked record with a long description runs on as one very long line, and a line end inside a value makes the rest start at the left margin.

Long values should wrap at about 100 characters. The wrapped lines should sit under the value, indented slightly deeper so that they cannot be mistaken for the next linked record. Line ends inside a value should become blanks. If the labels are very wide, a value may run past that length rather than be squeezed. One-line values that fit must look exactly as they do today.

The note text lays out an issue's values through the small `Lines` class. `Add` writes the label, pads it to the value column and appends the value. `AddMore` writes a further value with blanks in place of the label. Both append the value as it comes, followed by `kEnd`, and apart from `Add` skipping an empty value, neither looks at the value's length or content. The alignment therefore holds only while a value is short and contains no line end.

Linked records are where this matters most. The text of a link includes the record's data description, which is the non-key column values of the record, each followed by a blank. A record with several filled columns easily gives a long text. When a mail reader wraps such a line itself, it has no idea of the value column and probably continues at the left margin, so the reader loses the layout that `Lines` is there to provide.

A line end inside a value has the same effect without any help from the mail reader. Take a status of "open", CR LF, "late" with a value column of 18. Today "open" appears after "  Status:" and its nine blanks, and "late" starts at the left margin as if it were a line of its own. With the new behaviour the value is written as "open late" on the one line.

The wrapping belongs in `Lines`, because this class alone knows the value column. Wrapping where the link text is built would be wrong: `qvReminderLinkLine` promises one linked record as one line, and it has no knowledge of the labels. It would also leave out the other labelled values that go through `Add`. With the wrapping in a private `AddWrapped`, the callers of `Add` and `AddMore` keep their calls as they are.

Cutting long values the way descriptions are cut, with "..." at the end, would be simpler. I decide against it because the end of a link may hold just the column that identifies the record, and the reader of the mail would have to open the program to find it. Wrapping keeps all the words.

For the line length I take 100 characters, the same number as `kDescriptionCharacters`. Values then stay about as wide as a full description, and the note does not get a second, much narrower measure. The length is a separate constant, `kLineCharacters`, because cutting a description and wrapping a value are different decisions that may change independently.

When "Linked records" is the widest label, the value column is 18, so the first line of a value has room for 82 characters. As a first example, take a link text of thirty three-letter words separated by single blanks, which is 119 characters. Today it gives one line of 137 characters. With wrapping, the last blank at or before byte 82 is at byte 79, so the first line holds twenty words and is 97 characters long. The remaining ten words follow on a second line behind 20 blanks.

Those 20 blanks are the value column plus `kWrapIndent`, which is 2. The extra indent is needed because the links after the first carry no label and start exactly in the value column. If a wrapped line started there too, it would look like another linked record. The room for the lines after the first shrinks by the same 2 characters, so their right edge stays at 100.

A single word can be longer than the room. Take "AP - Vendor:", one blank and then ninety letters without a blank. The first line holds "AP - Vendor:", because the last usable blank comes right after the colon. The next line has room for 80 characters and the word contains no blank, so it takes 80 letters, and a third line takes the other 10. `qvReminderShortText` also cuts an overlong word where the room ends, so this fits what the code already does with such a word.

Counting must be in characters and not in bytes, or a text with accented letters would wrap early and could be split inside a UTF-8 sequence. `qvReminderShortText` already contains a loop that finds the byte where a given character begins, and another loop that turns runs of whitespace into single blanks. I need both for wrapping, so I move them into the helpers `CharacterStart` and `OneLine` and let `qvReminderShortText` call them. A second copy of the byte loop would be an easy place for an off-by-one error.

That function must give the same results as before. For "the quick brown fox jumps" with 18 characters, `CharacterStart` gives 18, the last blank at or before that byte is at 15, and 15 is more than half of 18, so the result is still "the quick brown...". A text that fits is still returned without "...".

Values that fit and contain neither CR nor LF are passed through untouched, including any double blanks inside them. I do not want to normalise those, because an empty column in a data description can leave two blanks in a row, and there is no reason to alter a line that already displays well. Whitespace is collapsed only when a value has a line end or is too long. This also keeps the wrapping loop simple: after `OneLine` the text never starts with a blank, so each pass takes at least one character and the loop ends.

The company can give its custom fields names of its own, so the value column can in theory be very wide. Subtracting it from 100 without a check could wrap around, since both are `size_t`. The constructor therefore gives a value at least `kLeastRoom`, which is 30 characters. With a label of 80 characters the column is 84, and a first line may reach 114 characters. I prefer that to a ribbon of text a few characters wide, and it also keeps the room well above zero after the 2 characters of extra indent are taken off.

A test should pin down the limits. With a value column of 18, a value of exactly 82 characters stays on one line, and one of 83 characters wraps. Further cases are a long first link followed by a short second one, to show the two different indents, a word longer than the room, a long value of two-byte characters, and a status with CR LF inside. A short value with a double blank should come out unchanged. The existing expectations for `qvReminderShortText` guard the shared helpers.

@@ -12,6 +12,7 @@
 #include "kwcommon/x_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,13 @@
 const std::string kEnd = "\r\n";
 // The length in characters that issue descriptions are cut to.
 constexpr size_t kDescriptionCharacters = 100;
+// The length in characters that the lines with an issue's values are wrapped to: that of a full
+// description, so the values stay about as wide as the line above them.
+constexpr size_t kLineCharacters = 100;
+// The room in characters that a value keeps when the labels take up most of the line.
+constexpr size_t kLeastRoom = 30;
+// The extra indent of a wrapped line, which sets it apart from the next linked record.
+constexpr size_t kWrapIndent = 2;
 constexpr short kUrgencyCode = 263;
 constexpr short kStatusCode = 265;
 constexpr short kNotifyDateLiteral = 52;
@@ -36,44 +44,20 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
-// The company's name of a custom field, or the plain name when it has none.
-std::string CustomLabel(short code, const char* fallback) {
-    const std::string label = kclGetFieldCode(code, 0, false, kclCapFirst);
-    // An empty company name falls back to the plain label.
-    return label.empty() ? fallback : label;
-}
-
-// Plural(1, "day", "days") gives "1 day" and Plural(0, ...) gives "0 days".
-std::string Plural(size_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
-}
-
-// "  Label:" padded so that the values of one issue line up one blank after the longest.
-class Lines {
-public:
-    // The 4 is two leading blanks, the colon and one blank; with "Linked records" (14 characters)
-    // as the widest label, values start at column 18, so "  Status:" (9 characters) is padded with
-    // 9 blanks.
-    explicit Lines(size_t labelCharacters) : _width(labelCharacters + 4) {}
-    void Add(std::string& text, const std::string& label, const std::string& value) const {
-        // An empty value writes no line at all, label included.
-        if (value.empty()) return;
-        const std::string head = "  " + label + ":";
-        text += head + std::string(_width - Characters(head), ' ') + value + kEnd;
-    }
-    void AddMore(std::string& text, const std::string& value) const {
-        // A continuation line is indented to the value column, so it sits under the value above
-        // it.
-        text += std::string(_width, ' ') + value + kEnd;
-    }
-
-private:
-    size_t _width;
-};
-
-} // namespace
-
-std::string qvReminderShortText(std::string_view text, size_t characters) {
+// The byte where character number `character` (counting from 0) begins, never inside a character;
+// the text's size when the text has no such character.
+size_t CharacterStart(std::string_view text, size_t character) {
+    size_t byte = 0;
+    // count counts the bytes that start a character, and the loop breaks at the start of the
+    // wanted one, so [0, byte) holds exactly the characters before it.
+    for (size_t count = 0; byte < text.size(); ++byte) {
+        if (!IsContinuation(text[byte]) && count++ == character) break;
+    }
+    return byte;
+}
+
+// The text as one line: line ends and runs of blanks become one blank.
+std::string OneLine(std::string_view text) {
     std::string line;
     bool blank = false;
     // The text is trimmed first, so a run of whitespace becomes one blank only between words and
@@ -87,16 +71,92 @@
         blank = false;
         line += c;
     }
+    return line;
+}
+
+// A value as the lines it is written on, always at least one: the first holds up to `room`
+// characters, the others kWrapIndent fewer because they are indented deeper.
+std::vector<std::string> Wrap(std::string_view text, size_t room) {
+    // A value that fits on one line is kept as it is, runs of blanks included.
+    if (Characters(text) <= room && text.find_first_of("\r\n") == std::string_view::npos)
+        return {std::string(text)};
+    std::vector<std::string> pieces;
+    std::string rest = OneLine(text);
+    while (Characters(rest) > room) {
+        const size_t end = CharacterStart(rest, room);
+        // A blank at `end` itself counts: the words before it fill the room exactly.
+        const size_t lastBlank = rest.rfind(' ', end);
+        if (lastBlank != std::string::npos) {
+            pieces.push_back(rest.substr(0, lastBlank));
+            rest.erase(0, lastBlank + 1);
+        } else {
+            // A single word longer than the room is split where the room ends.
+            pieces.push_back(rest.substr(0, end));
+            rest.erase(0, end);
+        }
+        if (pieces.size() == 1) room -= kWrapIndent;
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+// The company's name of a custom field, or the plain name when it has none.
+std::string CustomLabel(short code, const char* fallback) {
+    const std::string label = kclGetFieldCode(code, 0, false, kclCapFirst);
+    // An empty company name falls back to the plain label.
+    return label.empty() ? fallback : label;
+}
+
+// Plural(1, "day", "days") gives "1 day" and Plural(0, ...) gives "0 days".
+std::string Plural(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "  Label:" padded so that the values of one issue line up one blank after the longest.
+class Lines {
+public:
+    // The 4 is two leading blanks, the colon and one blank; with "Linked records" (14 characters)
+    // as the widest label, values start at column 18, so "  Status:" (9 characters) is padded with
+    // 9 blanks.
+    explicit Lines(size_t labelCharacters)
+        : _width(labelCharacters + 4),
+          _room(_width + kLeastRoom < kLineCharacters ? kLineCharacters - _width : kLeastRoom) {}
+    void Add(std::string& text, const std::string& label, const std::string& value) const {
+        // An empty value writes no line at all, label included.
+        if (value.empty()) return;
+        const std::string head = "  " + label + ":";
+        AddWrapped(text, head + std::string(_width - Characters(head), ' '), value);
+    }
+    void AddMore(std::string& text, const std::string& value) const {
+        // A further value is indented to the value column, so it sits under the value above it.
+        AddWrapped(text, std::string(_width, ' '), value);
+    }
+
+private:
+    // Writes the value after `lead`, which fills the line up to the value column; what does not
+    // fit goes on the lines below, indented kWrapIndent deeper than the value column.
+    void AddWrapped(std::string& text, const std::string& lead, const std::string& value) const {
+        const std::vector<std::string> pieces = Wrap(value, _room);
+        text += lead + pieces.front() + kEnd;
+        for (size_t i = 1; i < pieces.size(); ++i)
+            text += std::string(_width + kWrapIndent, ' ') + pieces[i] + kEnd;
+    }
+
+    // The characters before the value column.
+    size_t _width;
+    // The characters that fit on a value's first line.
+    size_t _room;
+};
+
+} // namespace
+
+std::string qvReminderShortText(std::string_view text, size_t characters) {
+    const std::string line = OneLine(text);
     // A text that fits is returned as it is, without "...".
     if (Characters(line) <= characters) return line;
-    // The byte where character number `characters` begins, never inside a character.
-    size_t end = 0;
-    // count counts the bytes that start a character, and the loop breaks at the start of character
-    // number `characters` (counting from 0), so [0, end) holds exactly that many characters; such
-    // a byte exists because the line is longer.
-    for (size_t count = 0; end < line.size(); ++end) {
-        if (!IsContinuation(line[end]) && count++ == characters) break;
-    }
+    // [0, end) holds exactly `characters` characters; the line is longer, so there is a character
+    // that begins at end.
+    size_t end = CharacterStart(line, characters);
     const size_t lastBlank = line.rfind(' ', end);
     // Cut after the last whole word when that keeps most of the room; a single long word
     // is cut where the room ends.
@@ -140,7 +200,7 @@
     const std::string dueLabel = qvLiteral(kDueDateLiteral, -1, kModule).str();
     const std::string linksLabel = "Linked records";
     // The widest of all five labels sets one value column, so every issue in the note lines up at
-    // the same place.
+    // the same place and its values wrap at the same length.
     size_t widest = 0;
     for (const std::string* label :
          {&statusLabel, &urgencyLabel, &notifyLabel, &dueLabel, &linksLabel})
@@ -181,7 +241,8 @@
                 due += " (" + Plural(static_cast<size_t>(late), "day", "days") + " ago)";
             }
             lines.Add(text, dueLabel, due);
-            // Only the first link carries the label; the links after it are aligned under it.
+            // Only the first link carries the label; the links after it are aligned under it. The
+            // wrapped lines of a long link are indented deeper, so each link can be told apart.
             for (size_t i = 0; i < issue.links.size(); ++i) {
                 if (i == 0)
                     lines.Add(text, linksLabel, issue.links[i]);
